When an append to a regular image fails and the image is not cut back to its old size, the user learns only that the append failed. Warn on standard error that bytes may be left behind, naming the image and its earlier size, so it can be repaired.

`append_whole` tries to undo a failed append by calling `platform::cut_back` with the size noted beforehand, but it drops the bool that call returns. If the cut-back fails too, the caller gets the same `AppendResult::write_failed` as after a clean undo. There is a second case: the write and flush succeed, so no cut-back is tried, and then `platform::close` fails. The result is again `write_failed`, although the image may hold all the new bytes. In both cases the old size is known in this function and lost on return.

A further `AppendResult` value would carry the news, but callers would then have to handle it, and the enum belongs to the interface. It could not carry the size either. I therefore keep the result as it is and write one line to `std::cerr`. The line starts with the path, because both tapejoin and tapebasic call this function and a fixed tool name would be wrong for one of them.

Order matters here. The warning goes after the close, so a slow standard error does not keep the lock held, and before `release_signals`, so a held interrupt cannot end the run before the warning is out. A device gets no warning, since it is never cut back. Nor does a run where `before` is empty, because then nothing was written. The comment that closing comes last needs adjusting, as the warning now follows it.

Take an image of 4096 bytes and an append of 500 that stops after 100. If the cut-back fails, the image stays at 4196 bytes, and today only `write_failed` comes back. With the change, standard error also says that the image held 4096 bytes before. If the cut-back works, the result is `write_failed` with no warning, as now. A test can pin down that quiet case by capturing standard error; a failing cut-back probably needs a substitute platform layer.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "platform.h"
@@ -32,11 +33,20 @@
     platform::hold_signals();
     const auto before = locked ? platform::query(*file) : std::nullopt;
     bool saved = before && platform::write_at_end(*file, bytes) && platform::flush(*file);
+    bool restored = false;
     if (!saved && before && before->regular) {
-        platform::cut_back(*file, before->size);
-    }
-    // Closing releases the lock, so it comes last.
+        restored = platform::cut_back(*file, before->size);
+    }
+    // Closing releases the lock, so it comes after any cut-back.
     saved = platform::close(*file) && saved;
+    // The result cannot say that a failed append was not undone (the cut-back
+    // failed, or only the close did), so the user is told here, with the size
+    // needed to repair the image. Signals still wait, lest one end the run
+    // before the warning is out.
+    if (!saved && !restored && before && before->regular) {
+        std::cerr << path + ": the append failed and may have left bytes behind; the image held " +
+                         std::to_string(before->size) + " bytes before it\n";
+    }
     platform::release_signals();
     return saved ? AppendResult::appended : AppendResult::write_failed;
 }
